The tests for request chunks can pass while the bytes of a chunk are wrong. The FixSocketLeftovers cases reach only the overload that takes a vector over, so the overload that copies from a span could return anything. The MakeRoom tests fill the chunk with one repeated value and compare sizes and charges, so a growth that zeroes or shifts earlier bytes goes unnoticed, and so does a refused growth that damages the chunk it should leave alone. These tests should fail in all of those cases, because a damaged chunk is a damaged request.

The functions under test handle the raw bytes of a request, yet the tests say little about those bytes. FixSocketLeftovers has two overloads, one that copies from a span and one that works in place on a vector it is given. MakeRoom grows a chunk and keeps its charge to the request's memory in step. In both cases, a result with the right size and the wrong content would be a real defect, and I want the tests to show it.

In the FixSocketLeftovers test, the call is `FixSocketLeftovers(Hex(c.in))`. `Hex` returns a vector by value, so the argument is an rvalue and overload resolution picks the `std::vector<uint8_t>&&` version for every case. The span version is never called here. Take the input 17 03 01 00 02 41 42, whose expected output is 41 42. If the copying overload dropped four bytes instead of five, it would return 02 41 42, and the present test would still pass because it never asks that overload.

The MakeRoom tests have a different blind spot. `Append` inserts `size` copies of 0x5A, so every position of a chunk looks like every other one. A growth that shifted the old bytes would leave a chunk that cannot be told from a correct one. Beyond that, the tests compare only the result of `Append`, `size()`, `capacity()`, `Held()`, `Refused()` and the pool's use, and never the content, so even a growth that zeroed the old bytes would pass.

The case where the chunk grows from 512 KiB to 1 MiB shows this with numbers. Suppose MakeRoom moved to the new room and left zeros in the first 524288 positions. The remaining reads would fill the chunk to 1048576 bytes, `Held()` would be 1048576 and `Refused()` would be false, so every present check holds. The refused growth is similar: its comment promises that the chunk is left as it was, but a chunk of 524288 zeroed bytes with the same capacity would satisfy the checks.

So I make each byte depend on its position. `ByteAt` gives `1 + position % 251`. The values run from 1 to 251, so a zeroed byte is always wrong. The period is an odd prime, so a shift by any power of two, by 1000 or by 100 bytes lands on a different value. For a shift of 64 KiB, 65536 % 251 is 25, so position 0 would hold 26 where 1 is expected; with 0x5A everywhere, both would be 90. A period of 256 would be the obvious choice, but it repeats exactly at the distances that reads of 64 KiB and doublings from 64 KiB use.

To compare, I add `IntactBytes`, which counts the correct bytes from the start of the chunk and stops at the first wrong one. Comparing that count with the expected size gives a short failure message that also names the first bad position. Comparing two whole vectors with `EXPECT_EQ` would work as well, but it needs a second chunk of up to 1 MiB and says less clearly where the damage begins. With the zeroed growth above, `IntactBytes` returns 0 where 1048576 is expected, and in the refused case it returns 0 where 524288 is expected.

`Append` itself can also hide a fault. If MakeRoom returned true without making enough room, the insertion would reallocate the vector on its own. The read-by-read test would probably catch that through `Held()`, but only indirectly. I therefore check right after the call that the size has not changed, whether or not the growth was refused, and that after a true result the capacity covers the new read. These have to be `EXPECT_` macros, because a fatal gtest assertion cannot be used in a function that returns bool.

The cost of the comparison matters in the case with reads of 1000 bytes. That case makes 1049 reads, and comparing the whole chunk after each one would mean roughly 550 million byte comparisons, which is slow in a build without optimisation. Only a growth moves bytes, so in the loop I compare only when the capacity has changed. With rooms of 1000 bytes doubling up to 1024000 and then going to 1 MiB, that is twelve comparisons. One more comparison after the loop covers the reads that went into the last room.

In the second MakeRoom test, one comparison in each branch is enough. When the growth succeeds, checking all of `kMaxChunkBytes` at the end covers both the bytes carried over and those appended later. When it is refused, checking `kMaxChunkBytes / 2` bytes covers the promise that nothing has changed. The size checks stay beside them, because the count of correct bytes alone would not notice extra bytes at the end.

For FixSocketLeftovers, I keep the table and run each case through both overloads. The input goes into a named constant vector, which I pass as `std::span<const uint8_t>` and then as a fresh copy. Writing out both argument types makes it plain which overload each line exercises, instead of leaving that to whether the argument happens to be a temporary. A second test with its own table would duplicate the cases and could drift from this one.

The existing table already holds the edge cases that the copying overload needs: the empty input, fewer than five bytes, a header with nothing after it, and two headers in a row. The header of the reader states one contract for both overloads, so the expected outputs are the same. For the input 17 03 03 00 00, both must give an empty vector, and for 17 03 01 00 both must give the four bytes back.

None of the charging checks changes, and the sequence of growths stays as it is because the read sizes are the same. The rooms, the pool bounds and the one-byte-short case therefore keep their meaning. What the tests additionally pin down is that a growth keeps every earlier byte in place, that a refusal touches none, and that both forms of the header removal agree. The includes gain the standard headers for the types used, and the comments state the wider promise.

@@ -1,10 +1,15 @@
-// Utilities::FixSocketLeftovers: a leading TLS application-data record header is dropped.
-// Utilities::MakeRoom: what a request chunk's growth charges to the request's memory.
+// Utilities::FixSocketLeftovers: a leading TLS application-data record header is dropped,
+// whether the bytes are copied or changed in place.
+// Utilities::MakeRoom: what a request chunk's growth charges to the request's memory, and that
+// the growth keeps the chunk's bytes.
 #include "service/read_content.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,19 +45,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(FixSocketLeftovers(Hex(c.in)), Hex(c.out));
+    const std::vector<uint8_t> data = Hex(c.in);
+    // The overload that copies from a span, then the one that takes a vector over.
+    EXPECT_EQ(FixSocketLeftovers(std::span<const uint8_t>(data)), Hex(c.out));
+    EXPECT_EQ(FixSocketLeftovers(std::vector<uint8_t>(data)), Hex(c.out));
   }
 }
 
+// The byte that Append puts at `position` of a chunk: never 0, and not the same as the byte one
+// read or any power of two away, so that bytes which a growth zeroes or shifts are noticed.
+uint8_t ByteAt(size_t position) { return static_cast<uint8_t>(1 + position % 251); }
+
+// How many bytes from the start of `chunk` on are the ones that Append put there: the chunk's
+// size when all of them are, otherwise the position of the first wrong one.
+size_t IntactBytes(const std::vector<uint8_t>& chunk) {
+  size_t position = 0;
+  while (position < chunk.size() && chunk[position] == ByteAt(position)) ++position;
+  return position;
+}
+
 // Appends `size` bytes to `chunk` as ReadContent appends a read: room first, then the bytes.
+// Checks that MakeRoom leaves the chunk's size alone and has made the room that it reports;
+// otherwise adding the bytes would grow the chunk by itself and hide the fault.
 bool Append(std::vector<uint8_t>& chunk, size_t size, RequestMemory& memory) {
-  if (!MakeRoom(chunk, chunk.size() + size, memory)) return false;
-  chunk.insert(chunk.end(), size, 0x5A);
+  const size_t before = chunk.size();
+  const bool roomMade = MakeRoom(chunk, before + size, memory);
+  EXPECT_EQ(chunk.size(), before);
+  if (!roomMade) return false;
+  EXPECT_GE(chunk.capacity(), before + size);
+  for (size_t i = 0; i < size; ++i) chunk.push_back(ByteAt(before + i));
   return true;
 }
 
 // A chunk grown read by read up to its bound: after each read the request holds the chunk's
-// room and no more, so the shared bound counts each chunk once.
+// room and no more, so the shared bound counts each chunk once. Each growth keeps the bytes
+// that were read before it.
 TEST(MakeRoomTest, TheRequestHoldsTheChunksRoomOnceAsItGrows) {
   struct Case {
     const char* name;
@@ -71,9 +98,16 @@
       RequestMemory memory(pool, kOwnRequestBytes);
       std::vector<uint8_t> chunk;
       for (size_t read = c.firstRead; chunk.size() < kMaxChunkBytes; read = c.read) {
+        const size_t room = chunk.capacity();
         ASSERT_TRUE(Append(chunk, std::min(read, kMaxChunkBytes - chunk.size()), memory));
         ASSERT_EQ(memory.Held(), chunk.capacity()) << "after " << chunk.size() << " bytes";
+        // Only a growth moves the bytes; comparing them after every short read would be slow.
+        if (chunk.capacity() != room) {
+          ASSERT_EQ(IntactBytes(chunk), chunk.size()) << "grown from " << room << " bytes";
+        }
       }
+      EXPECT_EQ(chunk.size(), kMaxChunkBytes);
+      EXPECT_EQ(IntactBytes(chunk), kMaxChunkBytes);
       EXPECT_EQ(chunk.capacity(), kMaxChunkBytes);
       EXPECT_EQ(pool.InUse(), kMaxChunkBytes - kOwnRequestBytes);
     }
@@ -84,7 +118,7 @@
 // Reads of 64 KiB grow a chunk to 512 KiB of room, then to 1 MiB: the request holds both for
 // that moment, 1.5 MiB, and a chunk of 1 MiB is kept whole where its allowance and the pool
 // leave that much. With one byte less, the last growth is refused and leaves the chunk as it
-// was.
+// was, down to its bytes.
 TEST(MakeRoomTest, AChunkIsKeptWholeWhereItsOldAndNewRoomFitTogether) {
   constexpr size_t kRead = 64 << 10;
   constexpr size_t kLastGrowth = kMaxChunkBytes / 2 + kMaxChunkBytes;
@@ -98,10 +132,13 @@
     EXPECT_EQ(Append(chunk, kRead, memory), missing == 0);
     if (missing == 0) {
       while (chunk.size() < kMaxChunkBytes) ASSERT_TRUE(Append(chunk, kRead, memory));
+      EXPECT_EQ(chunk.size(), kMaxChunkBytes);
+      EXPECT_EQ(IntactBytes(chunk), kMaxChunkBytes);
       EXPECT_EQ(memory.Held(), kMaxChunkBytes);
       EXPECT_FALSE(memory.Refused());
     } else {
       EXPECT_EQ(chunk.size(), kMaxChunkBytes / 2);
+      EXPECT_EQ(IntactBytes(chunk), kMaxChunkBytes / 2);
       EXPECT_EQ(chunk.capacity(), kMaxChunkBytes / 2);
       EXPECT_EQ(memory.Held(), kMaxChunkBytes / 2);
       EXPECT_TRUE(memory.Refused());
